The pass-through tests describe a toolbar made of one piece and a recorded area that stays put. They should also cover what the page does during a recording: a toolbar in several pieces with a gap between them, a toolbar that moves under a still pointer, a drag in progress, a moved recorded area, and a toolbar reaching past the window's edge. The click margin should be checked at top and bottom as well as at the sides. A failing decision case should also report itself safely, including the case with no pointer sample. Existing checks must stay.

The decision table is the core of these tests, and it is narrow. Its toolbar cases all sit at y = 15 and probe the margin only along x: 94 is kept, 93.9 passes, 156 passes and 155.9 is kept. The expected kept rectangle {94, 4, 62, 32} says that the same margin applies vertically, from 4 to 36, but no decision case tests that. A mistake in the vertical comparison of decide_rec_pass would go unnoticed as long as rec_pass_kept stayed right.

The second gap is that the toolbar is always one rectangle here. The chrome member holds a vector, and the page sends a list, so several pieces are a normal input. A decision that looked only at the first rectangle would satisfy the present table. So would one that merged all pieces into a bounding box, which would swallow clicks in the gap between them. I want a state with two pieces to rule out both.

I put the second piece at {170, 10, 30, 20}. With the margin of six pixels it becomes {164, 4, 42, 32}, while the first piece ends at 156. That leaves eight pixels between the margins where clicks must pass. The point (160, 15) therefore passes, (163.9, 15) passes and (164, 15) is kept. A bounding box would keep the first two, and a first-piece-only check would let the third through.

The drawing state has a similar weakness. Its two cases are (50, 150), inside the hole, and (50, 250), which is fifty pixels below it. Points close to the edges of the hole pin it better: (199.9, 199.9) is kept, while (200.1, 150) and (50, 99.9) pass. I deliberately avoid the exact value 200 here, because nothing in these tests states whether the edge of the hole itself belongs to it. For the toolbar the x cases already show which edges count, and I carry the same reading over to y.

The failure message of the loop has a real defect. It streams c.cursor->x and c.cursor->y, but the last case has std::nullopt as its cursor. GoogleTest evaluates the streamed values only when the expectation fails, so the passing test is harmless. If that last case ever failed, though, the message would dereference an empty optional, which is undefined behaviour at the very moment when a clear report is needed.

The message also omits which state was in use, so (50, 150) is ambiguous: it occurs with both on and drawing. I build the position text first, using "no sample" when there is no cursor, and add the index of the case. A name field in every case would read a little better, but it would mean rewriting all the existing rows for little gain. The index is enough to find the row.

The tests that go through a window need the same treatment. In the first window test the page sends one toolbar rectangle, and the window is expected to keep {-6, -6, 62, 32} plus the drawn-on area. With two pieces, at [0,0,50,20] and [100,0,50,20], it should keep {-6, -6, 62, 32} and {94, -6, 62, 32}. I then move the pointer onto the second piece, into the gap at x = 75 and onto the first piece, so that both the kept rectangles and the switching are covered.

Two further situations involve no pointer movement at all. If the toolbar moves under a pointer resting at (300, 250), the window must start catching clicks, because a rectangle at [280,240,50,20] now covers that point. If the toolbar moves away, clicks must pass again. A poll that reacted only to a new pointer position would miss both changes, and the present window test cannot reveal it, since it switches between passing and catching by moving the pointer while pass-through is on.

A drag is the other one. The table states that dragging keeps clicks even at (500, 500), but that is only the pure decision. The window test should show that clicks stop passing when the drag begins, stay caught while the pointer travels, and pass again when it ends. I call set_rec_passthrough directly for this, since its signature takes the drag flag explicitly. That avoids assuming the name of a JSON member that these lines do not use. The header says it posts its decision to the main thread, so the test waits with pump_until as the others do.

While the pointer travels, the expected state is that nothing changes, and waiting for a condition that already holds would prove nothing. I therefore pump for 100 milliseconds and then check, as the shade test already does after pass-through ends. The poll samples every 16 milliseconds, so that time normally allows several samples to be handled.

These tests need the overlay set up as the first window test does it: a window labelled capture, an overlay target, and a pointer position. Copying those lines into three more tests would be clumsy, so I move them into the fixture with the pointer as a parameter, and the first test uses the same helper. It returns a bool so that each caller can assert on it and stop, which matches the existing helper for the scaled overlay. A small accessor for the kept rectangles sits beside ignores_clicks for the same reason.

The shape used without a compositor is checked for a toolbar inside a window-filling region: [100,250,200,30] becomes {150, 375, 300, 45} at the page scale of 1.5. A toolbar at [360,280,80,40] scales to {540, 420, 120, 60}, which reaches past a window of 600 x 450. show_screen_through cuts such a piece to the window, so the expected shape is {540, 420, 60, 30}. I choose values that scale to whole pixels, so the test does not depend on any rounding rule.

The moved area belongs in both the shape test and the shade test. With the hole at [40,20,100,60], the physical hole is {60, 30, 150, 90}, and shape_around gives the expected cut. In the shade test the surround must have the same hole and the same colour as before. I then move the area back before the finished-recording step, so that this step starts from the same shade as today and its meaning does not change.

What remains is what I infer. I have not confirmed how the implementation compares the old and new hole, but the header promises an immediate decision for each call, and a stale hole would be a defect that these checks should expose. The existing expectations keep their values, and only the set-up and the reading of kept rectangles go through the fixture. The production code needs no change for any of this.

@@ -15,6 +15,9 @@
   drawing.drawing = true;
   RecPassState dragging = on;
   dragging.dragging = true;
+  // A toolbar in two pieces, with a gap between their margins.
+  RecPassState split = on;
+  split.chrome->push_back({170, 10, 30, 20});
   struct Case {
     const RecPassState* state;
     std::optional<PassPoint> cursor;
@@ -25,23 +28,46 @@
       {&on, PassPoint{93.9, 15}, true},
       {&on, PassPoint{156, 15}, true},    // x + width + 6 passes
       {&on, PassPoint{155.9, 15}, false},
+      {&on, PassPoint{120, 4}, false},    // y - 6: the margin holds above and below too
+      {&on, PassPoint{120, 3.9}, true},
+      {&on, PassPoint{120, 36}, true},    // y + height + 6 passes
+      {&on, PassPoint{120, 35.9}, false},
       {&on, PassPoint{50, 150}, true},    // inside the hole, not drawing
       {&drawing, PassPoint{50, 150}, false},
       {&drawing, PassPoint{50, 250}, true},
+      {&drawing, PassPoint{199.9, 199.9}, false},  // the hole has no margin
+      {&drawing, PassPoint{200.1, 150}, true},
+      {&drawing, PassPoint{50, 99.9}, true},
+      {&split, PassPoint{155.9, 15}, false},
+      {&split, PassPoint{160, 15}, true},  // the gap between the pieces
+      {&split, PassPoint{163.9, 15}, true},
+      {&split, PassPoint{164, 15}, false},
       {&dragging, PassPoint{500, 500}, false},
       {&on, std::nullopt, false},         // no pointer sample
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(decide_rec_pass(*c.state, c.cursor), c.pass) << c.cursor->x << "," << c.cursor->y;
+    const std::string at = c.cursor ? std::to_string(c.cursor->x) + "," + std::to_string(c.cursor->y) : "no sample";
+    EXPECT_EQ(decide_rec_pass(*c.state, c.cursor), c.pass) << "case " << (&c - cases) << " at " << at;
   }
   // What the window keeps while clicks pass: exactly where the decision keeps them.
   EXPECT_EQ(rec_pass_kept(on), (std::vector<StageRect>{{94, 4, 62, 32}}));
   EXPECT_EQ(rec_pass_kept(drawing), (std::vector<StageRect>{{94, 4, 62, 32}, {0, 100, 200, 100}}));
+  EXPECT_EQ(rec_pass_kept(split), (std::vector<StageRect>{{94, 4, 62, 32}, {164, 4, 42, 32}}));
 }
 
 class RecPassTest : public RecordFixture {
  protected:
   bool ignores_clicks() { return desktop_.shell->window_state("capture").value().ignores_cursor; }
+  std::vector<WindowRect> input_kept() { return desktop_.shell->window_state("capture").value().input_kept; }
+  // An unscaled overlay where a capture put it, with the pointer at `pointer`.
+  bool open_overlay_with_pointer_at(platform::ScreenPoint pointer) {
+    platform::WindowOptions options;
+    options.label = "capture";
+    if (!desktop_.shell->create_window(options)) return false;
+    app_.data.capture.overlay_target.set(capture::OverlayTarget{});
+    desktop_.display->set_pointer(pointer);
+    return true;
+  }
   // A 600 x 450 overlay whose page pixels are one and a half of its physical ones.
   bool open_overlay_at_page_scale_one_and_a_half() {
     platform::WindowOptions options;
@@ -54,11 +80,7 @@
 };
 
 TEST_F(RecPassTest, OnStartsOneThreadAppliesOnlyChangesAndOffCatchesClicksAgain) {
-  platform::WindowOptions options;
-  options.label = "capture";
-  ASSERT_TRUE(desktop_.shell->create_window(options));
-  app_.data.capture.overlay_target.set(capture::OverlayTarget{});  // where a capture put the overlay
-  desktop_.display->set_pointer(platform::ScreenPoint{300, 250});
+  ASSERT_TRUE(open_overlay_with_pointer_at({300, 250}));
   const std::string on = R"({"on":true,"hole":[0,0,200,100],"chrome":[[0,0,50,20]]})";
   ASSERT_EQ(call("set_rec_passthrough", on).body, "null");
   ASSERT_EQ(call("set_rec_passthrough", on).body, "null");
@@ -81,12 +103,57 @@
   ASSERT_EQ(call("set_rec_passthrough", R"({"on":true,"hole":[0,30,200,100],"chrome":[[0,0,50,20]],"drawing":true})").body,
             "null");
   const std::vector<WindowRect> kept = {{-6, -6, 62, 32}, {0, 30, 200, 100}};
-  ASSERT_TRUE(pump_until([&] { return desktop_.shell->window_state("capture")->input_kept == kept; }));
+  ASSERT_TRUE(pump_until([&] { return input_kept() == kept; }));
   EXPECT_TRUE(ignores_clicks());
   // On without a hole is off.
   ASSERT_EQ(call("set_rec_passthrough", R"({"on":true})").body, "null");
   ASSERT_TRUE(pump_until([&] { return !ignores_clicks() && !app_.data.record.rec_pass_running.load(); }));
   EXPECT_FALSE(app_.data.record.rec_pass.lock()->chrome);
+}
+
+// Each piece of the toolbar keeps its own clicks; what lies between two pieces belongs to the desktop.
+TEST_F(RecPassTest, EachPieceOfTheToolbarKeepsItsClicksAndTheGapBetweenThemPasses) {
+  ASSERT_TRUE(open_overlay_with_pointer_at({300, 250}));
+  ASSERT_EQ(call("set_rec_passthrough", R"({"on":true,"hole":[0,100,200,100],"chrome":[[0,0,50,20],[100,0,50,20]]})").body,
+            "null");
+  const std::vector<WindowRect> kept = {{-6, -6, 62, 32}, {94, -6, 62, 32}};
+  ASSERT_TRUE(pump_until([&] { return ignores_clicks() && input_kept() == kept; }));
+
+  desktop_.display->set_pointer(platform::ScreenPoint{120, 10});  // onto the second piece
+  ASSERT_TRUE(pump_until([&] { return !ignores_clicks(); }));
+  desktop_.display->set_pointer(platform::ScreenPoint{75, 10});  // between the two
+  ASSERT_TRUE(pump_until([&] { return ignores_clicks(); }));
+  desktop_.display->set_pointer(platform::ScreenPoint{10, 10});  // onto the first piece
+  ASSERT_TRUE(pump_until([&] { return !ignores_clicks(); }));
+}
+
+TEST_F(RecPassTest, AToolbarThatMovesUnderAStillPointerTakesItsClicks) {
+  ASSERT_TRUE(open_overlay_with_pointer_at({300, 250}));
+  const std::string away = R"({"on":true,"hole":[0,0,200,100],"chrome":[[0,0,50,20]]})";
+  const std::string beneath = R"({"on":true,"hole":[0,0,200,100],"chrome":[[280,240,50,20]]})";
+  ASSERT_EQ(call("set_rec_passthrough", away).body, "null");
+  ASSERT_TRUE(pump_until([&] { return ignores_clicks(); }));
+  ASSERT_EQ(call("set_rec_passthrough", beneath).body, "null");
+  ASSERT_TRUE(pump_until([&] { return !ignores_clicks(); }));
+  ASSERT_EQ(call("set_rec_passthrough", away).body, "null");
+  ASSERT_TRUE(pump_until([&] { return ignores_clicks(); }));
+}
+
+TEST_F(RecPassTest, ADragKeepsTheClicksWhereverThePointerGoesUntilItEnds) {
+  ASSERT_TRUE(open_overlay_with_pointer_at({300, 250}));
+  const RecPassPieces pieces{.chrome = {{0, 0, 50, 20}}, .shown = {}};
+  const auto set_dragging = [&](bool dragging) {
+    set_rec_passthrough(app_, true, StageRect{0, 0, 200, 100}, pieces, false, dragging);
+  };
+  set_dragging(false);
+  ASSERT_TRUE(pump_until([&] { return ignores_clicks(); }));
+  set_dragging(true);
+  ASSERT_TRUE(pump_until([&] { return !ignores_clicks(); }));
+  desktop_.display->set_pointer(platform::ScreenPoint{350, 280});
+  pump_until([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_FALSE(ignores_clicks()) << "the drag goes on away from the toolbar";
+  set_dragging(false);
+  ASSERT_TRUE(pump_until([&] { return ignores_clicks(); }));
 }
 
 // Without a compositing manager the recorded area would show black through the overlay's transparent
@@ -115,6 +182,12 @@
   // A toolbar docked over a region that fills the window stays too.
   ASSERT_EQ(call("set_rec_passthrough", R"({"on":true,"hole":[0,0,400,300],"chrome":[[100,250,200,30]]})").body, "null");
   ASSERT_TRUE(pump_until([&] { return shape() == std::vector<WindowRect>{{150, 375, 300, 45}}; }));
+  // Of one that reaches past the window's corner, the part inside stays.
+  ASSERT_EQ(call("set_rec_passthrough", R"({"on":true,"hole":[0,0,400,300],"chrome":[[360,280,80,40]]})").body, "null");
+  ASSERT_TRUE(pump_until([&] { return shape() == std::vector<WindowRect>{{540, 420, 60, 30}}; }));
+  // The recorded area moves, and the cut with it.
+  ASSERT_EQ(call("set_rec_passthrough", R"({"on":true,"hole":[40,20,100,60],"chrome":[]})").body, "null");
+  ASSERT_TRUE(pump_until([&] { return shape() == platform::shape_around(600, 450, {60, 30, 150, 90}); }));
 
   ASSERT_EQ(call("set_rec_passthrough", R"({"on":false})").body, "null");
   ASSERT_TRUE(pump_until([&] { return shape() == std::nullopt; }));
@@ -140,6 +213,13 @@
   desktop_.shell->set_compositing(true);
   ASSERT_TRUE(pump_until([&] { return surround() == shade; }));
 
+  // The recorded area moves and comes back, and the clear hole in the shade with it.
+  const std::optional<platform::Surround> moved = platform::Surround{{60, 30, 150, 90}, 0x1c1c1e38};
+  ASSERT_EQ(call("set_rec_passthrough", R"({"on":true,"hole":[40,20,100,60],"chrome":[]})").body, "null");
+  ASSERT_TRUE(pump_until([&] { return surround() == moved; }));
+  ASSERT_EQ(call("set_rec_passthrough", R"({"on":true,"hole":[20,10,200,100],"chrome":[]})").body, "null");
+  ASSERT_TRUE(pump_until([&] { return surround() == shade; }));
+
   ASSERT_EQ(call("set_rec_passthrough", R"({"on":false,"hole":[20,10,200,100]})").body, "null");
   ASSERT_TRUE(pump_until([&] { return !app_.data.record.rec_pass_running.load(); }));
   pump_until([] { return false; }, std::chrono::milliseconds(100));
